The dialogue fixture's run helper always installs with the same judo settings, so a sport name, folder, port or build date fixed in the dialogue could go unnoticed. Cover an installation with another sport's settings, checking that these values reach the screen and the install folder.

The fixture's run helper takes the input and a CarriedTree, but it hands the constant judo to runInstaller itself. A test that goes through the helper therefore has no say in the settings. That leaves a blind spot: if the dialogue printed a port as a literal that happens to equal judo's, a check written against judo's values would still pass. The installer is built once per sport, so such a mistake would only show in another sport's build.

I give the two-argument run a third parameter, settings, which defaults to judo. Existing calls keep their meaning, including the one-argument overload that forwards to it with smallApp(). Building the streams and the Console by hand inside the new test would also work, but it would repeat the body of the helper for the sake of one argument. Changing judo itself would only move the blind spot to other values.

The new test starts from a copy of judo and replaces the sport name, the folder name, both ports and the build date. I leave updateSite alone, because it probably does not appear in the dialogue. For the input "\nн\nн\n\n", the present helper can only install judo's build into judo's folder. With the new argument, the same input has to print the ports 9000 and 9443 and the build date 01.02.2027, and it has to put index.html into Sorevnovaniya-sambo under the home folder.

The product phrase needs a little more care, since it should appear both in the banner and in the closing text about the desktop shortcut. I count sambo.title() and expect two occurrences, so a phrase that is right in only one of those places fails the test. The expected ports and date are written out as literal text, while the phrase comes from Settings::title(), because its wording belongs to that function and this test is about which settings are used.

@@ -51,11 +51,12 @@
 
     // Each line of input answers one question in turn. Once the lines are used up, the console is
     // at the end of its input, which several tests rely on.
-    Outcome run(const std::string& input, const CarriedTree& tree) {
+    Outcome run(const std::string& input, const CarriedTree& tree,
+                const Settings& settings = judo) {
         std::istringstream in(input);
         std::ostringstream out;
         Console con(in, out);
-        int code = runInstaller(con, os, tree, judo);
+        int code = runInstaller(con, os, tree, settings);
         return {code, out.str()};
     }
     Outcome run(const std::string& input) { return run(input, smallApp()); }
@@ -241,6 +242,23 @@
     EXPECT_EQ(code, 1);
     EXPECT_NE(out.find("  Программа будет установлена в папку:\n    C:\\Kvarelt-dzyudo\n"),
               std::string::npos);
+}
+
+// A value fixed in the dialogue instead of taken from the settings could pass with judo alone.
+TEST_F(Dialogue, AnotherSportsBuildUsesItsOwnSettings) {
+    Settings sambo = judo;
+    sambo.sportName = "самбо";
+    sambo.dirName = "Sorevnovaniya-sambo";
+    sambo.port = "9000";
+    sambo.tlsPort = "9443";
+    sambo.buildDate = "01.02.2027";
+    auto [code, out] = run("\nн\nн\n\n", smallApp(), sambo);
+    EXPECT_EQ(code, 0);
+    // Once in the banner and once as the name of the desktop shortcut.
+    EXPECT_EQ(count(out, sambo.title()), 2);
+    EXPECT_NE(out.find("  Сборка программы от 01.02.2027\n"), std::string::npos);
+    EXPECT_NE(out.find("     нужно открыть порты 9000 и 9443. "), std::string::npos);
+    EXPECT_EQ(readFile(home / "Sorevnovaniya-sambo/index.html"), "<!doctype html>");
 }
 
 TEST_F(Dialogue, FailuresOfStageOneStopWithExitCode1) {
